The tests for the list of items still to buy look at skins only, so a mistake that affects hats would go unnoticed. Check the hats' list too, including its order and stored states, and check that a hat granted as a reward leaves it.

GetAvailableItems is a template over the catalogue's entry type, and it keeps an entry when ItemOwnership::Read gives Buy and the cost is above 0. The present checks call it on catalogue_->skins.Ts() and finish with an empty skin list. The hat test grants HAT_7 with UnlockItem and then reads the stored 2, the worn hat and the popup, but it does not ask whether HAT_7 is still for sale. The hat instantiation therefore has no check of its own, and neither does the link between a grant and the list.

I extend the two existing tests instead of writing a new one. The names lambda already accepts a list of any entry type, so the hat checks can sit directly after the skin checks and read the same way. In the grant test I compare entry addresses, because hat refers to the catalogue's own element and GetAvailableItems returns pointers to those elements. I ask only about the granted hat there, so that check does not depend on what equipping does to other hats.

The fixture lists HAT_6, HAT_15, HAT_4, HAT_7 and HAT_9 in that order, with HAT_9 at cost 0. With no stored keys, the expected result is the first four in that order, which also shows that the list is not sorted by number or price. If I store 3 for HAT_15, 1 for HAT_4 and -5 for HAT_7, only HAT_6 and HAT_7 should remain: 3 is Selecting, which is not Buy, while -5 is outside the known states and reads as Buy. Storing 2 for HAT_6 and 1 for HAT_7 then empties the list, even though HAT_9 still reads Buy.

For the grant, HAT_7 costs 200 and has no stored key, so it must be in the list before UnlockItem. Afterwards its key holds 2, which reads Equipped, so it must be gone. Checking both sides matters, because the second check alone would also pass if the hat list were always empty. No program behaviour has to change for these expectations, and the existing checks stay as they are.

@@ -62,7 +62,14 @@
     // The entry is picked by position, so a change in the fixture's order stops the test here
     // rather than in a confusing later check.
     ASSERT_EQ(hat.type, HatType::HAT_7);
+    auto stillToBuy = [&] {
+        for (const auto* e : GM_SoData::GetAvailableItems(catalogue_->hats.Ts()))
+            if (e == &hat) return true;
+        return false;
+    };
+    EXPECT_TRUE(stillToBuy()) << "priced and not owned yet";
     so_->UnlockItem(&hat);
+    EXPECT_FALSE(stillToBuy()) << "a granted hat is no longer for sale";
     EXPECT_EQ(Stored("HAT_7"), 2) << "stored Bought, then equipped through the shop";
     EXPECT_EQ(Stored("PlayerHat"), static_cast<int>(HatType::HAT_7));
     ASSERT_TRUE(CongratulationOpen());
@@ -168,6 +175,18 @@
     EXPECT_EQ(names(GM_SoData::GetAvailableItems(catalogue_->skins.Ts())), (std::vector<std::string>{"Skin_5"}));
     Prefs::SetInt("Skin_5", 1);
     EXPECT_TRUE(GM_SoData::GetAvailableItems(catalogue_->skins.Ts()).empty()) << "all bought or priced 0";
+
+    // The hats follow the same rule. Their catalogue order is neither by number nor by price, so
+    // a sorted list would fail here; HAT_9 costs 0 and is left out.
+    EXPECT_EQ(names(GM_SoData::GetAvailableItems(catalogue_->hats.Ts())),
+              (std::vector<std::string>{"HAT_6", "HAT_15", "HAT_4", "HAT_7"}));
+    Prefs::SetInt("HAT_15", 3);  // Selecting is not Buy
+    Prefs::SetInt("HAT_4", 1);
+    Prefs::SetInt("HAT_7", -5);  // a stray number reads Buy
+    EXPECT_EQ(names(GM_SoData::GetAvailableItems(catalogue_->hats.Ts())), (std::vector<std::string>{"HAT_6", "HAT_7"}));
+    Prefs::SetInt("HAT_6", 2);
+    Prefs::SetInt("HAT_7", 1);
+    EXPECT_TRUE(GM_SoData::GetAvailableItems(catalogue_->hats.Ts()).empty()) << "no priced hat is left in Buy";
 }
 
 TEST_F(GM_SoDataTest, SkillChargesAndCoinsGoThroughTheirOwners) {
